When a region contains a NaN or infinite pixel, the mean in the RegionReport results line comes out as nan or inf and says nothing about the rest. Give the mean of the finite pixels and state how many were left out. Lines for wholly finite regions must stay unchanged.

The copy loop adds every source pixel `v` to `sum`, and the report divides `sum` by `region.width * region.height`. One NaN makes the sum NaN for good, and one infinity makes it infinite, or NaN if the opposite infinity follows. A 2 x 2 region holding 1, 2, 3 and NaN therefore reports a NaN mean, although three of its pixels are usable. Such pixels are probably common in computed images, for instance after a division by zero.

I count the finite pixels in the same loop and let only those into `sum`. The divisor has to be that count: dividing by the full area would treat each skipped pixel as 0 and give 1.5 in the example instead of 2. Replacing the bad pixels in the output image would also give a usable mean, but it would falsify the user's data, so the pixel written to `out` stays as it is. Refusing the region with an error would be too harsh, because the image made from it is still useful.

With the new code the example reads `mean 2 (non-finite pixels left out: 1)`. The remark appears only when something was skipped. A region of 1, 2, 3 and 6 gives `mean 3` both now and afterwards, because the count then equals the area and the sum is the same. That matters if anyone parses the line. If no pixel is finite, there is nothing to divide by, so the text says `mean none` together with the number left out, which avoids printing the result of 0 / 0. The count is 64 bits wide, so the product of the two 32-bit dimensions cannot overflow when I derive the number of skipped pixels.

The mean is taken from the source values even when the region is inverted, and I keep that. Tests should pin down a wholly finite region with its line unchanged, one with a single NaN, one with an infinity, and one without any finite pixel. They should also check that the NaN still arrives in the resulting image.

@@ -6,6 +6,7 @@
 // makes a float image of the region named after the text, calibrated like the source with its
 // origin moved to the region's corner, its intensity in "counts", and a tag tree describing the
 // region; shows the result in a document of its own and writes a line to the results window.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -68,6 +69,7 @@
     // The region's pixels, inverted when asked.
     result = QZ::RealImage("region", 4, region.width, region.height);
     double sum = 0;
+    std::int64_t counted = 0;  // the finite pixels: only they enter the sum
     {
         ImageDataLock source(input, kLockContiguous);
         ImageDataLock target(result, kLockContiguous);
@@ -77,7 +79,10 @@
             for (std::int32_t x = 0; x < region.width; ++x) {
                 const float v = in[std::size_t(region.top + y) * width + (region.left + x)];
                 out[std::size_t(y) * region.width + x] = invert ? 0.0f - v : v;
-                sum += v;
+                if (std::isfinite(v)) {
+                    sum += v;
+                    ++counted;
+                }
             }
         }
         target.MarkChanged();
@@ -118,12 +123,15 @@
     document.SetName(result.GetName());
     Window window = document.Show();
 
-    char mean[64];
-    std::snprintf(mean, sizeof mean, "%.6g", sum / (double(region.width) * region.height));
+    // The mean of the finite pixels; the line mentions the others when there are any.
+    const std::int64_t skipped = std::int64_t(region.width) * region.height - counted;
+    char mean[64] = "none";
+    if (counted > 0) std::snprintf(mean, sizeof mean, "%.6g", sum / double(counted));
     std::ostringstream line;
     line << "RegionReport: " << TextOf(result.GetName()) << ", " << region.width << " x "
-         << region.height << " at (" << region.left << ", " << region.top << "), mean " << mean
-         << (invert ? ", inverted" : "") << ", " << described.CountTags() << " tags, "
+         << region.height << " at (" << region.left << ", " << region.top << "), mean " << mean;
+    if (skipped > 0) line << " (non-finite pixels left out: " << skipped << ")";
+    line << (invert ? ", inverted" : "") << ", " << described.CountTags() << " tags, "
          << corners.CountTags() << " corners, shown as \"" << TextOf(window.GetTitle()) << "\"";
     // Written in one piece once everything is known: a failure on the way leaves no half line in
     // the results window's buffer.
